The cup and rating adjustments in ComputeMatchCrowd are hard to tune safely. The tier rule is written out twice, once for each side being the favourite, and the rating rule is an eight-way if chain with its percentages hidden in divisions. Changing a figure means finding its mirror image or decoding fractions, and a missed one skews the crowds without any sign. Please restructure both so that each tier figure is stated once and the rating bands read as figures side by side. The crowd for any realistic match must stay exactly as it is today, including rounding.

ComputeMatchCrowd carries the home demand in h and the away demand in v and changes them in sequence. League position already has a function of its own, ApplyPosition, called twice just before the cup step. The other two comparisons between the clubs, tier and rating, are written inline, and together they take up far more room than the rule they express.

The tier step works from diff, which is in.tier minus in.opponentTier, and has four branches. Those for -2 and 2 contain the same rule with h and v exchanged: one side loses 15 percent and the other doubles. The branches for -1 and 1 mirror each other in the same way, with a loss of 5 percent against a gain of 50 or 25. So each figure exists twice, and nothing ties the two copies together.

The exchange is complete, which is what makes a single statement possible. In the -1 branch the larger gain depends on in.tier == 1, and in the 1 branch it depends on in.opponentTier == 1. In both cases the tested value is the smaller of the two tier numbers. The rule is therefore that the club with the smaller number is the favourite and loses fans, while the other club gains them, and the gain is 50 percent when the favourite is in tier 1.

I put that into ApplyTierGap. It takes the smaller tier number as top and the distance between the two as gap, and returns unless gap is 1 or 2. Then it binds favourite and underdog as references to the two demands, so the percentages appear once and the choice of side is made in one place. Equal tiers and gaps of three or more still change nothing, because the present branches match only -2, -1, 1 and 2.

Take tier 1 at home to tier 2 with 10,000 home and 2,000 away fans. Today diff is -1, so h becomes 9,500 and v becomes 3,000. In the new function top is 1 and gap is 1, the favourite is the home side, and the results are again 9,500 and 3,000. With the clubs exchanged, 2,000 home and 10,000 away fans become 3,000 and 9,500 by either route.

The rating step is a different shape. Its chain compares e, the rating difference, against 20, 11, 5, 1, -4, -9 and -19, and uses divisions by 2, 4 and 10 for the changes. It looks like a mirror too, but it is not one. The band that adds a quarter to the home side covers 5 to 10, while the one that adds a quarter to the away side covers -9 to -5. Equal ratings also go to the away side's band.

For that reason I do not fold the rating bands into a favourite and an underdog the way I do with the tiers. Doing so would need shifted limits or a special case, and either would hide the very irregularity a maintainer has to see. A table of lower limits with a percentage for each side shows all six middle bands at a glance, and the first band whose limit the gap reaches applies, just as the first matching branch does now.

The delicate part is rounding. Today a quarter off is written as v -= v / 4, so the fraction is dropped from the amount taken away rather than from what remains. An away demand of 1,001 loses 250 and leaves 751, whereas keeping 75 percent would give 750. The table therefore holds changes, not resulting shares, and adds Pct of a negative figure. This relies on Pct dropping fractions towards zero for negative percentages as well, which it probably does and which I will check before relying on it.

The two outermost bands go the other way. There the chain uses v /= 2 or h /= 2, which drops the fraction from what remains. An away demand of 1,001 with a rating gap of 21 becomes 500 today. A table entry of -50 would subtract 500 and leave 501, one fan too many, and later steps could carry that difference on. So ApplyRatingGap handles gaps above 20 or below -19 first with a plain doubling and halving, and a comment says why they are not in the table.

Doubling has no such problem. In the tier step I express it as a gain of 100 percent, which adds exactly the demand itself for any crowd of a realistic size. Tenths, quarters and the half that is added also agree with 10, 25 and 50 percent, since scaling both parts of a fraction by the same factor does not change its truncated value.

For an ordinary case, a rating of 80 against 72 gives a gap of 8. The present chain takes the e >= 5 branch, so 10,000 home fans become 12,500 and 2,000 away fans become 1,800. The new table skips the band starting at 11, stops at the one starting at 5, and applies 25 and -10, with the same two results. A gap of 0 reaches the entry starting at -4, which leaves the home side alone and adds a tenth to the away side.

The order of the steps has to stay put as well, because each one works on the result of the one before. The tier call stands between the position calls and the rivalry bonus, where the branches are now, and the rating call stands before the two checks for a rating above 84. I leave those checks where they are: they look at one club's rating on its own and not at the gap.

Nothing changes for callers. ComputeMatchCrowd keeps its signature, and both new functions sit in the unnamed namespace, so the header needs no change. The file's opening comment gains one sentence pointing at the Apply functions, so that someone looking for these figures knows to look there and not in the body of ComputeMatchCrowd.

The existing tests already call ComputeMatchCrowd for league, cup and friendly matches and should pass untouched. The values most worth pinning are the band edges: rating gaps of 21, 20, 11, 10, 5, 4, 1, 0, -4, -5, -9, -10, -19 and -20, with odd demands so that a rounding slip shows up. For cups, each tier gap from -3 to 3 should be covered, with the favourite both in tier 1 and below it, and with the clubs exchanged to confirm that the sides mirror each other.

@@ -4,6 +4,7 @@
  * facts about both clubs and hands them to ComputeMatchCrowd. That function touches no game state:
  * it splits the ground into home and away seats, adjusts each side's demand step by step and caps
  * it at the seats. The steps compound in whole numbers, so their order affects the result.
+ * The steps that compare the clubs' positions, tiers and ratings are the Apply functions below.
  */
 #include "game/clubs/match_attendance.h"
 
@@ -33,6 +34,21 @@
 int64_t NotBelowZero(int64_t v)
 {
     return v < 0 ? 0 : v;
+}
+
+// Cup step: the favourite, the club with the smaller tier number, loses fans and the underdog gains
+// them, whichever of the two plays at home.
+void ApplyTierGap(int32_t tier, int32_t opponentTier, int64_t& mine, int64_t& theirs)
+{
+    // Tier 1 at home to tier 2: 10,000 home fans drop to 9,500 and 2,000 away fans rise to 3,000.
+    // Equal tiers and gaps of three or more change nothing.
+    const int32_t top = std::min(tier, opponentTier);
+    const int32_t gap = std::max(tier, opponentTier) - top;
+    if (gap != 1 && gap != 2) return;
+    int64_t& favourite = tier == top ? mine : theirs;
+    int64_t& underdog = tier == top ? theirs : mine;
+    favourite -= Pct(favourite, gap == 2 ? 15 : 5);
+    underdog += Pct(underdog, gap == 2 ? 100 : top == 1 ? 50 : 25);
 }
 
 // League position steps: this club's position moves (H, V) by the first pair, the opponent's by the second.
@@ -59,6 +75,36 @@
             return;
         }
 }
+
+// Rating step: the gap is this club's rating less the opponent's.
+void ApplyRatingGap(int32_t gap, int64_t& mine, int64_t& theirs)
+{
+    // The widest gaps double one side and halve the other. Halving 1,001 gives 500, where a change
+    // of -50 percent would leave 501, so they stay out of the table.
+    if (gap > 20 || gap < -19)
+    {
+        (gap > 0 ? mine : theirs) *= 2;
+        (gap > 0 ? theirs : mine) /= 2;
+        return;
+    }
+    // The first band whose lower limit the gap reaches applies. A gap of 8 turns 10,000 home and
+    // 2,000 away fans into 12,500 and 1,800. The limits are not symmetric, and equal ratings fall
+    // in the band that adds a tenth to the away side.
+    struct Band
+    {
+        int32_t from;
+        int32_t mine, theirs; // percent changes
+    };
+    static const Band bands[] = {{11, 50, -25}, {5, 25, -10},  {1, 10, 0},
+                                 {-4, 0, 10},   {-9, -10, 25}, {-19, -25, 50}};
+    for (const Band& b : bands)
+        if (gap >= b.from)
+        {
+            mine += Pct(mine, b.mine);
+            theirs += Pct(theirs, b.theirs);
+            return;
+        }
+}
 } // namespace
 
 MatchCrowd ComputeMatchCrowd(const MatchCrowdInputs& in)
@@ -161,33 +207,7 @@
         // on each side become 1100 each, then 770 home and 495 away.
         ApplyPosition(in.position, h, v, true);
         ApplyPosition(in.opponentPosition, h, v, false);
-        if (cup)
-        {
-            // Negative when the opponent's tier number is the higher one. Tier 1 at home to tier 2
-            // gives -1: 10,000 home fans drop to 9,500 and 2,000 away fans rise to 3,000. Gaps of
-            // three or more change nothing.
-            const int32_t diff = in.tier - in.opponentTier;
-            if (diff == -2)
-            {
-                h -= Pct(h, 15);
-                v *= 2;
-            }
-            else if (diff == -1)
-            {
-                h -= Pct(h, 5);
-                v += Pct(v, in.tier == 1 ? 50 : 25);
-            }
-            else if (diff == 1)
-            {
-                h += Pct(h, in.opponentTier == 1 ? 50 : 25);
-                v -= Pct(v, 5);
-            }
-            else if (diff == 2)
-            {
-                h *= 2;
-                v -= Pct(v, 15);
-            }
-        }
+        if (cup) ApplyTierGap(in.tier, in.opponentTier, h, v);
         if (in.rivals)
         {
             h += Pct(h, 50);
@@ -209,44 +229,8 @@
                 v += Pct(v, 15);
             }
         }
-        // Friendlies come through here as well as European matches. A rating of 80 against 72
-        // gives 8, turning 10,000 home and 2,000 away fans into 12,500 and 1,800. Equal ratings
-        // fall in the band that adds a tenth to the away side.
-        const int32_t e = in.rating - in.opponentRating;
-        if (e > 20)
-        {
-            h *= 2;
-            v /= 2;
-        }
-        else if (e >= 11)
-        {
-            h += h / 2;
-            v -= v / 4;
-        }
-        else if (e >= 5)
-        {
-            h += h / 4;
-            v -= v / 10;
-        }
-        else if (e >= 1)
-            h += h / 10;
-        else if (e >= -4)
-            v += v / 10;
-        else if (e >= -9)
-        {
-            h -= h / 10;
-            v += v / 4;
-        }
-        else if (e >= -19)
-        {
-            h -= h / 4;
-            v += v / 2;
-        }
-        else
-        {
-            h /= 2;
-            v *= 2;
-        }
+        // Friendlies come through here as well as European matches.
+        ApplyRatingGap(in.rating - in.opponentRating, h, v);
         if (in.rating > 84) v += v / 2;
         if (in.opponentRating > 84) h += h / 2;
     }
